StringFromGUID2 already receives a buffer from its caller, yet it builds two temporary strings on the heap before it fills that buffer. When memory is short, an exception can therefore leave a Win32-style function whose only failure signal is a return value of 0. GuidToString likewise builds a narrow string only to widen it.

Please make it possible to print a GUID straight into storage of either character type, so that StringFromGUID2 needs no heap memory and GuidToString allocates only its own result. The printed text, the return values and the minimum buffer length must stay as they are.

Printing currently exists only in narrow form. GuidToNarrowString formats into a 40-byte char array with std::snprintf and returns a std::string. GuidToString calls it and widens the result character by character into a std::u16string. StringFromGUID2 calls GuidToString and copies that string into the caller's buffer, so the one function that already has a place for the characters takes the longest route to it.

The cost is more than wasted copying. The text is 38 characters long, which exceeds the inline capacity of the usual standard library strings, so StringFromGUID2 normally makes two heap allocations per call. If either one fails, std::bad_alloc leaves a function that returns int and reports failure with 0. A caller written against the Win32 signature checks for 0 and probably has no handler for an exception. Nothing about the job requires memory, because the length is fixed and the destination is known.

What is missing is a printer that works for both char and char16_t and writes where it is told. Parsing already has that shape: ParseGuidChars is a template over the character type, and both ParseGuid overloads go through it. I give printing the same shape with FormatGuidChars, which writes exactly 38 characters and no terminator. A small helper, PutHex, writes a value as a fixed number of upper-case digits, most significant first, and returns the position after them.

A smaller alternative is to keep std::snprintf and let StringFromGUID2 widen a local char array itself. That would remove the allocations too, but the widening step would then exist in two places, or GuidToString would keep its temporary. Catching the exception and returning 0 is worse, since it would report a failure for work that cannot really fail. With the template, each public function only decides where the characters go, and <cstdio> is no longer needed.

The output has to match the present format string exactly. That string pads Data1 to eight digits, Data2 and Data3 to four each, and every Data4 byte to two, with a dash after the second Data4 byte. PutHex takes the digit count as an argument and always writes that many, so leading zeros survive. For a Data1 of 0x1F, "%08X" gives 0000001F today. The new loop starts at shift 28, writes six zeros, and then writes 1 and F, which is the same text. The digits come from an upper-case table, so the letter case is also unchanged.

For the GUID {D3A030A9-83D2-4E11-A2BA-E6FF91865F87}, StringFromGUID2 with a capacity of 39 now creates a narrow string and a UTF-16 string, copies 38 characters, stores a NUL at index 38 and returns 39. Under the new lines it writes the same 38 characters directly into the buffer, stores the NUL at the same index and returns 39. With a capacity of 38 both versions return 0 before touching the buffer, and a null buffer also still gives 0.

The terminator needs some care. FormatGuidChars leaves it out because the two string functions size their result to 38 characters, and std::string and std::u16string maintain their own terminator. StringFromGUID2 therefore adds the NUL itself. I name the length kBracedGuidChars, so that the string sizes, the capacity check, the terminator index and the return value all derive from one number. GuidToString and GuidToNarrowString can still throw if their own result cannot be allocated, which is normal for functions that return strings.

The existing tests already compare GuidToString with the sample text, parse it back, and check StringFromGUID2 at capacities 39 and 38. The registry code also builds its CLSID key paths from GuidToString, so identical text matters beyond the tests. A useful addition would be a GUID with leading zeros in every field, printed through all three functions. Another would replace the global operator new with a counting version and assert that StringFromGUID2 makes no allocation.

@@ -2,11 +2,10 @@
  * Converts between GUIDs and their 32-hex-digit hyphenated text, braced or bare, for narrow and
  * UTF-16 strings, and builds the Win32 entry points on top of that. Parsing reads the digits in
  * text order into 16 bytes and assembles Data1 to Data3 big-endian from them. Printing always
- * yields the upper-case braced form.
+ * yields the upper-case braced form, written directly in the character type of the destination, so
+ * StringFromGUID2 fills the caller's buffer without allocating.
  */
 #include "platform/guid.h"
-
-#include <cstdio>
 
 namespace halcy {
 namespace {
@@ -56,23 +55,52 @@
   return true;
 }
 
+// Length of the braced form without a NUL: 32 digits, four dashes and two braces.
+constexpr int kBracedGuidChars = 38;
+
+// Writes the low `digits` hex digits of value, most significant first and zero-padded, and returns
+// the position after the last one.
+template <class Char>
+Char* PutHex(Char* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Writes exactly kBracedGuidChars characters to out and no NUL; the caller provides the room.
+template <class Char>
+void FormatGuidChars(const GUID& g, Char* out) {
+  *out++ = '{';
+  out = PutHex(out, g.Data1, 8);
+  *out++ = '-';
+  out = PutHex(out, g.Data2, 4);
+  *out++ = '-';
+  out = PutHex(out, g.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    // The last dash separates the first two Data4 bytes from the other six.
+    if (i == 2) *out++ = '-';
+    out = PutHex(out, g.Data4[i], 2);
+  }
+  *out = '}';
+}
+
 }  // namespace
 
 bool ParseGuid(std::u16string_view text, GUID* out) { return ParseGuidChars(text, out); }
 bool ParseGuid(std::string_view text, GUID* out) { return ParseGuidChars(text, out); }
 
 std::string GuidToNarrowString(const GUID& g) {
-  // The 38 characters and the NUL fit in 40.
-  char buf[40];
-  std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text(kBracedGuidChars, '\0');
+  FormatGuidChars(g, text.data());
+  return text;
 }
 
 std::u16string GuidToString(const GUID& guid) {
-  std::string narrow = GuidToNarrowString(guid);
-  return std::u16string(narrow.begin(), narrow.end());
+  std::u16string text(kBracedGuidChars, u'\0');
+  FormatGuidChars(guid, text.data());
+  return text;
 }
 
 }  // namespace halcy
@@ -89,9 +117,10 @@
 
 int StringFromGUID2(const GUID& guid, LPWSTR buffer, int chars) {
   // 39 covers the 38 characters plus the NUL, and a success returns exactly 39.
-  if (!buffer || chars < 39) return 0;
-  std::u16string s = halcy::GuidToString(guid);
-  s.copy(buffer, s.size());
-  buffer[s.size()] = u'\0';
-  return static_cast<int>(s.size() + 1);
+  constexpr int kNeeded = halcy::kBracedGuidChars + 1;
+  if (!buffer || chars < kNeeded) return 0;
+  // Formats in place: nothing here allocates, so no exception can reach the caller.
+  halcy::FormatGuidChars(guid, buffer);
+  buffer[halcy::kBracedGuidChars] = u'\0';
+  return kNeeded;
 }
